Saving a page's annotations with PUT disturbs things the caller did not change. An annotation sent back exactly as it is stored gets a new modification date, so a client that resends several annotations makes them all look freshly edited. Also, a stamp annotation made from a personal stamp loses its owner on the next save once that stamp has been deleted, even if it was only moved.

Resending stored values should leave an annotation and its date alone, with an empty comment counting the same as none. A stamp annotation should keep its owner while it names the same deleted stamp.

The PUT handler takes the annotations of the request one at a time. For each it has the stored record in `stored` and the requested one in `r`. It copies `size` from the stored record, works out `revisions`, looks up the stamp owner, and then runs an UPDATE that sets `modified` to `now` along with the flags, the comment and the body. Both problems sit in those last two steps.

The first problem is that the UPDATE is unconditional. Apart from the check that the types match and the call that keeps a replaced text, nothing compares `r` with `stored` before writing. The header comment says the dates are the engine's clock at the creation and at each change, but the code implements "at each PUT". Suppose annotation 12 was last modified at 1700000000 and a client sends the same values back at 1700086400. The present lines write 1700086400 into `modified`, a day later, although every value a user can see is the same.

The second problem is in `StampOwnerOf`. Its query is `SELECT owner FROM stamps WHERE id = ? AND public = 0`, so it finds no row in two quite different situations: the stamp is public, or the stamp is gone. Both give `std::nullopt`. That is right for a public stamp, which has no owner. For a deleted one it throws away an owner the server already recorded with the annotation, because the PUT handler assigns the result straight to `r.stampOwnerSid` and writes it into the body.

Take a stamp annotation with `stampId` 7 whose stored owner is the SID of the user who had that personal stamp. The user deletes stamp 7, and later someone drags the annotation a little to the left. Under the present lines the lookup of 7 finds nothing, `r.stampOwnerSid` becomes empty, and the owner is lost for good. Under the new lines the lookup still finds nothing, but the stored annotation also names stamp 7, so its owner is carried over and only the position changes.

To tell the two situations apart, the query has to find the row of a public stamp too. I select `CASE WHEN public = 0 THEN owner END` by id alone. A personal stamp yields its owner, a public one yields NULL, which reads as empty text and still means no owner, and only a missing stamp yields no row. I keep the `public = 0` comparison inside the SQL instead of fetching the flag and testing it in C++, so that an unexpected value in that column gives no owner, as it does today.

The fallback needs the annotation as it was before the change, so `StampOwnerOf` takes a pointer to it. Creation passes `nullptr`, and a new annotation naming an unknown stamp has no owner, exactly as before. A change passes the stored record, and the fallback applies only when `stampId` is the same on both sides. If a client switches the annotation from stamp 7 to an unknown stamp 9, the owner of 7 says nothing about 9, and the result is none.

I considered keeping the stored owner whenever the stamp id is unchanged, without asking the table at all. That would be shorter, but it would freeze the owner when a personal stamp becomes public, where today a change clears it. The table should stay the authority for as long as it has the stamp. One thing that still has to be checked is whether the stamps table can give a deleted stamp's id to a new one; in that case the lookup finds the new stamp, as it does today.

For the date, the question is how to decide that nothing changed. `AnnotationRecord` has a defaulted `operator==`, which is tempting, but the two records come from different forms of the element. The request carries no creator or dates, and it is not certain that each empty text reads back from the stored body exactly as it went in. Comparing what would be written is safer: if the serialised element of `r` equals the serialised element of `stored`, the UPDATE would have no effect on the kind's values.

`BodyOf` already produces that element, so `HoldsAlready` uses it. The element also contains common values that are only placeholders there, because the columns hold the real ones. Before serialising the stored record I therefore give it the placeholders of `r`: the temporary id, the creator, the two dates and the comment. The flags and the comment are compared directly first, since they have columns of their own. The new body is computed once in the handler and passed both to the comparison and to the UPDATE, so the bytes stored for a real change are the same as today.

The comment needs one extra decision. It is an optional text, and replies probably do not all treat an absent comment alike; a client may well be given an empty one and send it back. If absent and empty counted as different, merely resending such an annotation would still move its date. So I compare with `value_or(L"")`. The visible consequence is that sending an empty comment for an annotation that has none, with nothing else altered, leaves it without one instead of storing an empty text. Clearing a comment that has text is still a change and is written with a new date.

The order inside the loop matters. The comparison comes after `size`, `revisions` and the owner are set, because all three can be part of the body. `KeepReplacedText` still runs first, as it does now. If it reports that it kept a replaced text, `revisions` goes up by one, the bodies differ, and the row is written, so a text kept there cannot end up without its count. Likewise, if the stamp became public since the last save, the owner differs and the row is updated with a new date; that is a real difference in what is stored.

The refusals stay ahead of all this. A request is refused as before when an annotation is protected against the caller, even if the values it sends are unchanged. I do not want to loosen that check just because a particular request would turn out to write nothing. An annotation that is skipped simply lets the loop go on to the next one, so a request mixing changed and unchanged annotations updates the changed ones with the current time, and the reply is the same.

The UPDATE moves into its own function beside `Insert`, which keeps the handler to the decision and the write. Both statements bind the optional comment in the same way, so a small helper does that for them. The header comment has to follow as well: it should say that an annotation sent as stored is not a change, and what happens to the owner of a deleted stamp, because it currently describes only the personal and the public case.

Tests should set the stored `modified` to an old value directly, since the clock has a resolution of one second and two quick requests could share a date. Then resending the same values must leave the date, and altering one value must move it, including in a request that holds one annotation of each sort. An absent comment sent as empty must leave the date too. For stamps, a test should delete the personal stamp, move the annotation and expect the owner to be kept, then point it at another unknown stamp and expect none. A stamp made public should still lose its owner on the next save.

@@ -9,7 +9,8 @@
 //                                 answered with "HV:col" of "HV:ann" with
 //                                 each one's "HV:tempid" and new "HV:id"
 //   PUT <document>?pgid=<key>&ann=mult          "HV:annotations" of
-//                                 changed "HV:ann" (each with "HV:id")
+//                                 changed "HV:ann" (each with "HV:id"); one
+//                                 sent as it is stored stays as it is
 //   DELETE <document>?pgid=<key>&ann=<id>       one annotation removed
 //   XREPORT/GET /+HV/entry/<id>?ann=all[&type=<kind>]   the document's
 //                                 annotations of every page (or of one
@@ -17,10 +18,17 @@
 //                                 its "HV:pagenum"
 //
 // The creator of an annotation is the caller's account; its dates are the
-// engine's clock at the creation and at each change.  A change keeps what
-// only the server sets (creator, creation date, an attachment's size); a
-// stamp's owner is the owner of the personal stamp it names (from the
-// stamps table; none for a public stamp).  A protected annotation is
+// engine's clock at the creation and at each change.  An annotation sent
+// with the values it has already is not changed: its row and its change
+// date stay (an empty comment is the same as none there).  A change keeps
+// what only the server sets (creator, creation date, an attachment's size).
+//
+// A stamp's owner is the owner of the personal stamp it names (from the
+// stamps table; none for a public stamp).  When that stamp has been deleted
+// since, a change keeps the owner stored with the annotation as long as it
+// names the same stamp.
+//
+// A protected annotation is
 // changed and deleted by its creator and administrators only (403 with the
 // protected-annotation code, as the client refuses it).
 //
@@ -121,12 +129,21 @@
 }
 
 // The owner a stamp annotation names through its stamp: the personal
-// stamp's owner, none for a public or unknown stamp.
-std::optional<std::wstring> StampOwnerOf(sqlite3* db, const AnnotationRecord& r) {
+// stamp's owner, none for a public stamp.  A stamp the table does not have
+// (deleted since) leaves the owner held by `stored`, the annotation before
+// its change, when that names the same stamp; a new annotation (`stored`
+// null) has none then.
+std::optional<std::wstring> StampOwnerOf(sqlite3* db, const AnnotationRecord& r, const AnnotationRecord* stored) {
   if (r.type != ann::kStamp) return std::nullopt;
-  Statement s(db, "SELECT owner FROM stamps WHERE id = ? AND public = 0");
+  // A public stamp gives a row too (without an owner), which tells it from
+  // a deleted one.
+  Statement s(db, "SELECT CASE WHEN public = 0 THEN owner END FROM stamps WHERE id = ?");
   s.Bind(1, static_cast<int64_t>(r.stampId));
-  if (!s.Step() || s.Text(0).empty()) return std::nullopt;
+  if (!s.Step()) {
+    if (stored == nullptr || stored->stampId != r.stampId) return std::nullopt;
+    return stored->stampOwnerSid;
+  }
+  if (s.Text(0).empty()) return std::nullopt;
   return Wide(s.Text(0));
 }
 
@@ -136,6 +153,32 @@
 std::string BodyOf(AnnotationRecord r) {
   if (!r.creatorSid) r.creatorSid = L"";
   return XmlDocument(repoclient::wireformat::AnnotationReplyElement(r));
+}
+
+// Whether the row read as `stored` holds the values of its change `r`
+// already, `body` being the kept element of `r`: an update would then move
+// the change date alone.  The values with columns of their own are compared
+// here (no comment is the same as an empty one), the kind's values as the
+// elements that keep them.
+bool HoldsAlready(AnnotationRecord stored, const AnnotationRecord& r, const std::string& body) {
+  if (stored.isProtected != r.isProtected || stored.isPrivate != r.isPrivate) return false;
+  if (stored.comment.value_or(L"") != r.comment.value_or(L"")) return false;
+  // The same placeholders in both elements.
+  stored.tempId = r.tempId;
+  stored.creatorSid = r.creatorSid;
+  stored.created = r.created;
+  stored.lastModified = r.lastModified;
+  stored.comment = r.comment;
+  return BodyOf(std::move(stored)) == body;
+}
+
+// Binds a comment, or null for none, as parameter `i`.
+void BindComment(Statement& s, int i, const std::optional<std::wstring>& comment) {
+  if (comment) {
+    s.Bind(i, Utf8(*comment));
+  } else {
+    s.BindNull(i);
+  }
 }
 
 void Insert(sqlite3* db, int64_t page, const AnnotationRecord& r, const std::string& creator, int64_t created,
@@ -144,12 +187,18 @@
                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
   s.Bind(1, page).Bind(2, static_cast<int64_t>(r.type)).Bind(3, creator).Bind(4, created).Bind(5, modified);
   s.Bind(6, static_cast<int64_t>(r.isProtected)).Bind(7, static_cast<int64_t>(r.isPrivate));
-  if (r.comment) {
-    s.Bind(8, Utf8(*r.comment));
-  } else {
-    s.BindNull(8);
-  }
+  BindComment(s, 8, r.comment);
   s.Bind(9, BodyOf(r)).Step();
+}
+
+// Row `r.id` given the values of `r`, whose kept element is `body`; its
+// page, type, creator and creation date stay.
+void Update(sqlite3* db, const AnnotationRecord& r, const std::string& body, int64_t modified) {
+  Statement s(db, "UPDATE annotations SET modified = ?, protected = ?, private = ?, comment = ?, body = ? "
+                  "WHERE id = ?");
+  s.Bind(1, modified).Bind(2, static_cast<int64_t>(r.isProtected)).Bind(3, static_cast<int64_t>(r.isPrivate));
+  BindComment(s, 4, r.comment);
+  s.Bind(5, body).Bind(6, static_cast<int64_t>(r.id)).Step();
 }
 
 // ---- targets ----
@@ -216,7 +265,7 @@
       // What only the server sets starts empty.
       r.size = 0;
       r.revisions = 0;
-      r.stampOwnerSid = StampOwnerOf(db, r);
+      r.stampOwnerSid = StampOwnerOf(db, r, nullptr);
       Insert(db, target.page, r, sid, now, now);
       PropVal made = Element(L"HV:ann");
       made.AddProperty(Int32Property(L"HV:tempid", r.tempId));
@@ -242,16 +291,12 @@
         return std::move(*refused);
       r.size = stored->size;
       r.revisions = stored->revisions + (KeepReplacedText(db, r.id, *stored, r, sid) ? 1 : 0);
-      r.stampOwnerSid = StampOwnerOf(db, r);
-      Statement u(db, "UPDATE annotations SET modified = ?, protected = ?, private = ?, comment = ?, body = ? "
-                      "WHERE id = ?");
-      u.Bind(1, now).Bind(2, static_cast<int64_t>(r.isProtected)).Bind(3, static_cast<int64_t>(r.isPrivate));
-      if (r.comment) {
-        u.Bind(4, Utf8(*r.comment));
-      } else {
-        u.BindNull(4);
-      }
-      u.Bind(5, BodyOf(r)).Bind(6, static_cast<int64_t>(r.id)).Step();
+      r.stampOwnerSid = StampOwnerOf(db, r, &*stored);
+      // Sent as it is stored: no change, so its date stays.  (A replaced
+      // text just kept counts in `revisions`, and so is a change.)
+      const std::string body = BodyOf(r);
+      if (HoldsAlready(*stored, r, body)) continue;
+      Update(db, r, body, now);
     }
     return Reply();
   });
